Deep pictures whose embedded RGB profile is one that Qt cannot read, typically a profile built on lookup tables from a scanner or camera, keep their original sample values and are never brought into sRGB. They then stack beside converted frames with the wrong colours, although lcms2 can handle such profiles. Convert these 16-bit pictures to sRGB like other deep ones, with good precision for table-based profiles. Pictures without a profile, grey and CMYK profiles, and profiles that do not describe a picture's samples should stay as they are today, and so should the 8-bit path.

The gap sits in the first check of convertToSrgbDeep. It returns as soon as tagged.isValid() is false, before deepTransformOf gets a chance to look at the profile. That check treats an invalid QColorSpace as if the picture had no profile, but the two are different. When Qt meets ICC data that it cannot parse, it gives back a colour space that is not valid and still returns the raw bytes from iccProfile(). In the Qt 6.4 range, an RGB profile that relies on lookup tables instead of a matrix and curves ends up in that state.

The result is awkward, because the deep path goes through lcms2, and lcms2 reads table-based profiles without trouble. Take an RGBX64 picture with a pixel of 40000, 20000, 10000 and a table-based scanner profile. Today isValid() is false, the function returns, and the pixel remains 40000, 20000, 10000 in the scanner's space. With the new check the ICC bytes are found, deepTransformOf builds a transform, and the samples become whatever sRGB values the profile's tables prescribe.

So the early return should ask whether the picture is really untagged, meaning that the colour space is invalid and iccProfile() is empty as well. I keep isValid() in that test instead of looking at the bytes alone. A valid colour space for which Qt produces no ICC data still has to reach the convertToSrgb fallback, as it does now. The comparison with QColorSpace::SRgb stays, so a picture already tagged sRGB is still left alone.

Opening that door means that lcms2 now sees profiles which the isValid() check used to hold back, so deepTransformOf has to be a little stricter about what it accepts. At present it only asks for a colour space of cmsSigRgbData. A device link can carry that signature too, yet it describes a conversion between two devices and not the meaning of a picture's samples. I therefore put the RGB test together with a test of the device class, which accepts the input, display, output and colour space classes. Profiles that Qt already reads should belong to these classes, so I expect no difference for them.

Grey and CMYK profiles still give no transform. For a CMYK profile, the present code returns at the isValid() check if Qt cannot read it. Under the new code it goes one step further, fails the RGB test, and reaches convertToSrgb, which leaves alone a picture that Qt cannot convert, tag included. Damaged ICC bytes end the same way, because cmsOpenProfileFromMem returns null and the existing null test catches it.

Precision deserves some thought as well. For 16-bit data, lcms2 normally folds the whole chain into a precalculated grid. A table-based profile already interpolates in a grid of its own, so resampling it coarsely adds a second error on top of the first. cmsFLAGS_HIGHRESPRECALC asks for a finer grid at the cost of a slower setup. I set it only when Qt could not read the colour space. Setting it for every picture would slightly shift results for profiles that convert today, and nobody needs that here. The intent stays relative colorimetric in both cases, and cmsFLAGS_COPY_ALPHA is always set.

I considered giving the 8-bit path the same treatment, but convertToSrgb promises to leave alone whatever Qt cannot convert, and the image loader calls it directly. Widening that promise is a separate decision. The deep function already documents that it goes through lcms2 for an RGB profile, so the new behaviour brings it closer to its description, and the signature does not change. Its requirement of an RGBX64 or RGBA64 picture remains the caller's responsibility.

A test should attach a small table-based RGB profile to an RGBA64 picture, confirm that Qt reports its colour space as invalid, and then check that the samples change, alpha survives and the tag becomes sRGB. Counterparts should show that an untagged picture, one with a CMYK profile, one with a device link and one with meaningless ICC bytes keep both their pixels and their tag. A Display P3 picture is a useful control, since its flags, and so its converted values, should match the present ones.

@@ -1,8 +1,8 @@
 /*
  * Brings decoded pictures into sRGB and upright. The 8-bit path uses Qt's own conversion; the deep
- * path runs an lcms2 transform in place over each 16-bit row, and falls back to Qt where lcms2
- * cannot build one. orientedUpright applies a file's orientation flags and puts the colour space
- * back afterwards.
+ * path runs an lcms2 transform in place over each 16-bit row, also for RGB profiles that Qt cannot
+ * read (those built on lookup tables), and falls back to Qt where lcms2 cannot build one.
+ * orientedUpright applies a file's orientation flags and puts the colour space back afterwards.
  */
 #include "engine/decode/colourconversion.h"
 
@@ -38,6 +38,23 @@
 using Profile = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
 using Transform = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
 
+// Whether the profile tells what a picture's RGB samples mean. Device links, abstract and named
+// colour profiles do not, whatever colour space their header gives.
+bool describesRgbSamples(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) != cmsSigRgbData)
+        return false;
+    switch (cmsGetDeviceClass(profile)) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null where lcms2 cannot take the picture's profile.
 Transform deepTransformOf(const QImage &picture)
 {
@@ -47,11 +64,17 @@
     const Profile embedded(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
     // Only an RGB profile gives a transform; a grey or CMYK one sends the caller to convertToSrgb.
-    if (!embedded || !srgb || cmsGetColorSpace(embedded.get()) != cmsSigRgbData)
+    if (!embedded || !srgb || !describesRgbSamples(embedded.get()))
         return {};
-    // Four 16-bit samples a pixel; alpha (or X) is carried over untouched.
+    // Alpha (or X) is carried over untouched.
+    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
+    // A profile that Qt cannot read is most likely built on lookup tables. lcms2 samples those
+    // into a grid of its own, which is made finer here to lose less between the two.
+    if (!picture.colorSpace().isValid())
+        flags |= cmsFLAGS_HIGHRESPRECALC;
+    // Four 16-bit samples a pixel.
     return Transform(cmsCreateTransform(embedded.get(), TYPE_RGBA_16, srgb.get(), TYPE_RGBA_16,
-                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
+                                        INTENT_RELATIVE_COLORIMETRIC, flags));
 }
 
 } // namespace
@@ -59,7 +82,10 @@
 void convertToSrgbDeep(QImage &picture)
 {
     const QColorSpace tagged = picture.colorSpace();
-    if (!tagged.isValid() || tagged == QColorSpace::SRgb)
+    // Where Qt cannot read an ICC profile, the colour space is invalid but still holds the
+    // profile's bytes, and lcms2 may be able to use them.
+    const bool untagged = !tagged.isValid() && tagged.iccProfile().isEmpty();
+    if (untagged || tagged == QColorSpace::SRgb)
         return;
     const Transform transform = deepTransformOf(picture);
     if (!transform) {
